The user ID prompt's tests answer by calling the dialog's setters, so nothing pins what happens when a user works the edit and the check box themselves. Let the tests answer that way too, trying several texts in one prompt. Cover an ID one character too long that is refused and then corrected to the full field length in the same prompt, a prompt given up after a refusal, Cancel after typing and clicking, and the startup question switched off again. These are ordinary ways to use the prompt, and a regression there would pass unnoticed today.

The runner that Answer installs stands in for the user. It records what the dialog shows through GetUserID and GetAskAtStartup, and when a text is given it hands that text to dialog.SetUserID. That is how a program fills the dialog, not how a person does. A person replaces the content of the line edit and clicks the check box, and no line of Answer does either.

CDlgUserID already offers what is needed: GetEdit and GetAskBox return the two widgets, and accept refuses an ID longer than the field, whose limit kMaxLen is 16. So the gap is in the fixture alone, and the program needs no new hook.

The second gap is that Answer takes a single text. A user whose ID is refused is still in the same dialog, shortens the text there and presses OK again. With one text per prompt that sequence cannot be expressed, so a dialog that got stuck after a refusal would probably go unnoticed.

I considered giving Answer another parameter. It already takes an answer, a text and a number for the check box, and a switch between two ways of answering would make its calls hard to read. Replacing its setter calls with widget work would also change what most of the present cases exercise. A second helper, AnswerAsUser, leaves those calls alone and takes a list of texts plus a flag for clicking the box. The two recording statements move into a small Record function so that both runners fill shown and askShown identically.

Inside the new runner each text goes in with selectAll followed by insert on the line edit. I prefer this to setText because insert replaces the selection the way typing does, and it works on a dialog that is never shown. The fixture base has a TypeOver helper for typing into line edits, but it may rely on a visible, focused window, and here the runner gets the dialog without showing it. The check box gets click(), which toggles whatever state it had, so a case that uses it has to know that state or not depend on it.

With answer 1 the runner calls accept after each text and looks at dialog.result(). If the result is QDialog::Accepted it returns at once; otherwise the text goes into a new list, refused, and the next one is tried. When the texts run out, or when the answer is not 1, the runner calls reject and returns that result, which is 0. A user who gives up after a refusal and a user who cancels therefore leave by the same route.

Take a 17-character text of x's followed by one of 16, with "kim" stored beforehand. Answer could only be given one of them: the 17 characters would be refused and the prompt would be over. With AnswerAsUser the first accept leaves the result at 0 and shows one message, refused then holds the 17-character text, the second accept succeeds, and the 16-character text is stored. The case also expects shown to hold just "kim", which proves that it all happens in one prompt.

That pair of lengths is deliberate. The field takes at most 16 characters, so 16 has to pass and 17 has to fail. Building both from CDlgUserID::kMaxLen keeps the case right at the boundary if the limit ever moves, and a comparison that is off by one in either direction makes it fail.

The giving-up case offers only the 17-character text, with no stored ID and no system name. After one message nothing may be stored, and since the ID is still empty the next start has to ask again. I check the message count before that second start, because the same runner types the same text again and earns a second message.

The existing Cancel check expects "kim" to be shown and "kim" to remain stored. That is weak when nothing is typed before the Cancel, as is probably so there, because a prompt that wrote its content back would still leave "kim". Typing "sam" and clicking the box first makes the difference visible: the stored ID must stay "kim", and the following ordinary start must not ask. I test the box by that behaviour rather than by reading the setting, since the setting probably does not exist yet at that point. shown is cleared before this step, so a single "kim" in it means one forced prompt and no second one.

The last check of that test establishes that with the flag on the box opens checked. From there a click through AnswerAsUser turns it off, so the starting state is known. After OK the setting has to read 0, the ID has to be "lee" still, and the next start has to stay silent. This covers the way back from the flag, which matters because a user who cannot switch the question off is asked at every start.

I keep calling accept and reject instead of clicking the buttons of a button box, because the dialog's interface promises an overridden accept but says nothing about its buttons. The expectations use only that interface and behaviour the neighbouring checks already rely on: an overlong ID is refused with one message, Cancel stores nothing, and OK stores both fields. They leave the message text alone, since its wording is not what these cases are about. QLineEdit and QCheckBox need their full declarations for these calls, and the test file already includes both headers.

@@ -16,8 +16,7 @@
     void Answer(int answer, const QString& typed = {}, int ask = -1)
     {
         SetUserIdDlgRunner([=, this](CDlgUserID& dialog) {
-            shown << dialog.GetUserID();
-            askShown.push_back(dialog.GetAskAtStartup());
+            Record(dialog);
             if (!typed.isNull())
                 dialog.SetUserID(typed);
             if (ask >= 0)
@@ -28,6 +27,34 @@
             }
             return 0;
         });
+    }
+    // The same through the dialog's edit and check box, as a user answers: each text replaces
+    // the edit's content and, for answer 1, OK is tried until a text is taken. Cancel ends a
+    // prompt that took none.
+    void AnswerAsUser(int answer, const QStringList& texts, bool clickAsk = false)
+    {
+        SetUserIdDlgRunner([=, this](CDlgUserID& dialog) {
+            Record(dialog);
+            if (clickAsk)
+                dialog.GetAskBox()->click();
+            for (const QString& text : texts) {
+                dialog.GetEdit()->selectAll();
+                dialog.GetEdit()->insert(text);
+                if (answer != 1)
+                    continue;
+                dialog.accept();
+                if (dialog.result() == QDialog::Accepted)
+                    return dialog.result();
+                refused << text;
+            }
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+    void Record(const CDlgUserID& dialog)
+    {
+        shown << dialog.GetUserID();
+        askShown.push_back(dialog.GetAskAtStartup());
     }
     static QString Stored(const QString& key)
     {
@@ -42,6 +69,7 @@
 
     QStringList shown;
     std::vector<bool> askShown;
+    QStringList refused;  // the texts of AnswerAsUser that OK did not take
 };
 
 TEST_F(UserIdTest, FirstStartTakesTheSystemNameWithoutAsking)
@@ -86,6 +114,13 @@
     AskUserID(true, [] { return Name("other"); });
     EXPECT_EQ(shown, QStringList{Name("kim")});
     EXPECT_EQ(Stored(RPref::UserID), Name("kim"));
+    // Nor does Cancel after typing and a click on the box: the next start does not ask.
+    shown.clear();
+    AnswerAsUser(0, {Name("sam")}, true);
+    AskUserID(true, [] { return Name("other"); });
+    EXPECT_EQ(Stored(RPref::UserID), Name("kim"));
+    AskUserID(false, [] { return Name("other"); });
+    EXPECT_EQ(shown, QStringList{Name("kim")});
 
     // OK stores the text and the check box.
     Answer(1, Name("lee"), 1);
@@ -102,6 +137,16 @@
     AskUserID(false, [] { return Name("other"); });
     EXPECT_EQ(shown, QStringList{Name("lee")});
     EXPECT_EQ(askShown, std::vector<bool>{true});
+
+    // The box clicked off again is stored with OK; the start after that asks no more.
+    AnswerAsUser(1, {Name("lee")}, true);
+    AskUserID(false, [] { return Name("other"); });
+    GetAppPrefs()->ReadBool(RPref::UserIDAsk, ask);
+    EXPECT_EQ(ask, 0);
+    shown.clear();
+    AskUserID(false, [] { return Name("other"); });
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(Stored(RPref::UserID), Name("lee"));
 }
 
 TEST_F(UserIdTest, NoSystemNameOpensAnEmptyPromptAndAnEmptyIDAsksAgain)
@@ -114,4 +159,32 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+TEST_F(UserIdTest, RefusedIDIsCorrectedInTheSamePromptToTheFullLength)
+{
+    RMsgBoxRecorder boxes;
+    GetAppPrefs()->WriteStr(RPref::UserID, Name("kim"));
+    const QString full(CDlgUserID::kMaxLen, QLatin1Char('x'));
+    const QString over = full + QLatin1Char('x');
+    AnswerAsUser(1, {over, full});
+    AskUserID(true, [] { return Name("other"); });
+    // One prompt and one message: the first text is refused, the second just fits.
+    EXPECT_EQ(shown, QStringList{Name("kim")});
+    EXPECT_EQ(refused, QStringList{over});
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(Stored(RPref::UserID), full);
+}
+
+TEST_F(UserIdTest, GivingUpAfterARefusalStoresNothingAndTheNextStartAsks)
+{
+    RMsgBoxRecorder boxes;
+    const QString over(CDlgUserID::kMaxLen + 1, QLatin1Char('x'));
+    AnswerAsUser(1, {over});
+    AskUserID(false, [] { return QString(); });
+    EXPECT_EQ(refused, QStringList{over});
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(Stored(RPref::UserID).isEmpty());
+    AskUserID(false, [] { return QString(); });
+    EXPECT_EQ(shown.size(), 2);
+}
+
 }  // namespace
